Once a numeric field's text has begun with "=", the user cannot back out of the calculation: deleting the "=" or clearing the field from its first cell still leaves the field calculating. Both should return it to ordinary input at its own length, so that a mistaken "=" does not hold the user in the field.

A leading "=" puts the editor into the calculating state, which lets the text grow to kMaxCalculationLength and makes leave() evaluate it. The Delete case erases a character, appends a blank and adjusts other state bits, but it does not touch kStateCalculating. Backspace falls through to the same code. kKeyFieldClearRest blanks the text from the cursor and calls leave() while the state is still set. The "=" can therefore be gone while the field goes on treating its text as an expression. An evaluation that fails keeps the user in the field, and an empty expression probably does fail.

Take a field of capacity 4. The user types "=" and presses Backspace. Today the text is blank but still has the calculation length, and calculating() stays true. If the user then types 12, leave() probably skips the first character as if it were the "=". With the new check, Backspace clears kStateCalculating and the text is four blanks again, so 12 is ordinary input. Likewise, clearing from the first cell now blanks the text to four cells and leaves with kKeyFieldClearRest as an ordinary field does.

I could make leave() ignore a text that lacks its "=". However, the field would then keep the larger capacity until the user leaves, and any cut to the real length would happen only on the way out. Ending the calculation at the keystroke shows the user the result at once. The cost is that deleting the "=" from "=12+30" in that field leaves "12+3", because the rest does not fit. I accept this, since the cut is visible before anything is sent.

The Delete case tests the first character instead of the cursor position, so deleting a later character of "=12" keeps the calculation. It also clamps the cursor, because the text may shrink below it. Clearing needs no clamp, since it ends the calculation only when the cursor is 0. Clearing from a later cell keeps the "=" and still evaluates what remains. Tests should pin down the text length and state after Backspace over a lone "=", the cut to capacity, and both clearing positions.

@@ -4,7 +4,8 @@
  * and every exit goes through leave(), which returns a step with its first member true and the
  * exit key. A date or time is shown in the user's style when the editor is built and normalised
  * back in reply_contents. A calculation started by "=" lets the text grow to kMaxCalculationLength
- * and is evaluated in leave(); if the evaluation fails, the user stays in the field.
+ * and is evaluated in leave(); if the evaluation fails, the user stays in the field. Deleting the
+ * "=" or clearing from the first cell ends the calculation, and the field takes plain input again.
  */
 #include "dialogs/field_editor.h"
 
@@ -163,6 +164,12 @@
         text_.erase(text_.begin() + cursor_);
         text_.push_back(u' ');
       }
+      // Without its leading "=" the text is plain input again, cut to the field's own capacity.
+      if (calculating() && !text_.starts_with(u'=')) {
+        state_ &= ~kStateCalculating;
+        text_.resize(static_cast<std::size_t>(request_.capacity()), u' ');
+        cursor_ = std::min(cursor_, request_.capacity());
+      }
       state_ |= kStateChanged;
       state_ &= ~(kStateClearOnType | kStatePresetUntouched);
       flags_ &= ~kFieldPresetShown;
@@ -179,6 +186,11 @@
       std::fill(text_.begin() + std::min<int>(cursor_, static_cast<int>(text_.size())), text_.end(),
                 u' ');
       state_ &= ~kStatePresetUntouched;
+      // Clearing from the first cell takes the "=" too, so no calculation is left to evaluate.
+      if (calculating() && cursor_ == 0) {
+        state_ &= ~kStateCalculating;
+        text_.resize(static_cast<std::size_t>(request_.capacity()), u' ');
+      }
       return leave(kKeyFieldClearRest);
     case kKeyFieldChanged:
       state_ |= kStateChanged;
